When the selected task changes between two counts, tallyTaskListSplice() can leave the totals with the previously selected task's record, or with none. After a successful splice, the selected record should match the requested selection, as after a full walk, so the window does not show the wrong task.

The splice takes a `selectedID`, but it barely uses it. For replaced tasks, `totals.selected` moves to the newer record only when it already equals the old one, and no ID is compared. For the run, `selectedID` is checked only while `totals.selected` is empty. A record kept from an earlier selection therefore survives both steps. An empty one is filled only if the task asked for is in the run.

Take a list of tasks A and B, where `totals.selected` holds A, `selectedID` is now B and the splice replaces B. At present `totals.selected` still holds A afterwards; with the new rule it holds B's newer record. If `totals.selected` is empty and B is already in the list, it stays empty at present and becomes B's record under the new rule. If `selectedID` is empty, A stays at present and is cleared under the new rule.

I settle the selection in one step, after the replaced records are handled. A missing ID clears the record, a record with the right ID stays, and anything else is looked up in `now`. Returning false on a mismatch would also be correct, but it would force a full recount when only one ID has to be found. It would also be a poor answer to an empty record, because the task may simply not be in the list. The lookup starts at the top, where the run stands, so it finds a selected task from the run straight away and the separate check in the run loop becomes redundant.

The cost is a search of the whole list when the requested task is absent, and this repeats at each splice while that selection lasts. I accept that, because the usual case needs a single ID comparison. The view model passes `selectedTaskID_` to the full walk; whether it also refreshes the totals on each selection change still has to be checked. A test should count with one selection, splice with another, and compare `selected` with a full walk. It should cover a changed selection, a cleared one, one set for the first time, and an ID that is not in the list.

@@ -189,6 +189,20 @@
         if (totals.selected == old) totals.selected = now[i];
         if (shows(*old)) shownReplaced.emplace(old.get(), now[i]);
     }
+    // The selection may have changed since `totals` was counted, so the record is checked against
+    // the ID asked for now. The search starts at the top, where the run stands, and goes through
+    // the whole list only when the task is not in it.
+    if (!selectedID) {
+        totals.selected.reset();
+    } else if (!totals.selected || totals.selected->id != *selectedID) {
+        const auto it = std::find_if(now.begin(), now.end(),
+                                     [&](const SharedTaskRecord& record) { return record->id == *selectedID; });
+        if (it == now.end()) {
+            totals.selected.reset();
+        } else {
+            totals.selected = *it;
+        }
+    }
     if (!shownReplaced.empty()) {
         // Counts the records still to be swapped, so the walk of `shown` ends at the last one
         // instead of at the end of the list.
@@ -212,7 +226,6 @@
                                [&](const auto& entry) { return entry.first == record->queueID; });
         if (it == perQueue.end()) it = perQueue.emplace(perQueue.end(), record->queueID, 0);
         ++it->second;
-        if (selectedID && !totals.selected && record->id == *selectedID) totals.selected = record;
         if (shows(*record)) shownInRun.push_back(record);
     }
     // Adds the former queues behind those of the run. A run with 2 tasks in B, before a list with
